The notices that tell the player about saving can lose or garble information. When a damaged save is set aside at open, the player should learn of it, but a failed save before that notice is taken replaces its text, and a recovery then says "nothing was lost". The waiting notice should keep the set-aside message: together with the failure while saving is stopped, and by itself once saving works again. When the backend gives no reason for a failure, the player's notice shows empty brackets; it should say "unknown error", as the log does.

There is one waiting notice, m_notice, and notify() assigns over it whatever it holds. The comment above notify() justifies this by saying that only the latest state matters to the player. That holds for a stop followed by a recovery, because the second makes the first obsolete. It does not hold for the message that the constructor passes to notify() when m_report.movedAside is true. That message reports something that happened to the player's save, and no later success or failure of saving makes it out of date.

The window for losing it is real. The constructor leaves the message in m_notice, and it stays there until someone calls takeNotice(). The game does that from its own notice code, while the frame loop commits at the end of frames with changes. If such a commit fails first, reportFailure() finds m_saving still true and m_report.ok true, so it calls notify(false, ...) and the set-aside message is gone. A copy remains in m_report.message and in the log, but takeNotice() no longer returns it.

Suppose the open message is "The save was damaged and has been set aside." and the first commit fails with the reason "disk full". Today takeNotice() then returns saving false with "Your progress cannot be saved right now (disk full). The game keeps it and saves it as soon as it can." and nothing about the old save. If the next commit succeeds before anyone takes that notice, the player gets "Saving works again; nothing was lost." instead. For someone whose save has just been set aside, that sentence is worse than silence.

The second defect sits in reportFailure(). The log line there, like the one in the destructor, substitutes "unknown error" when the backend's lastError() is empty. The notice puts lastError() straight between the brackets. The base class StoreBackend returns an empty string from lastError(), so a backend that does not override it makes the player read "Your progress cannot be saved right now (). The game keeps it...". The fallback already exists twice in the file, and the text that a person actually reads is the one without it.

For the first defect I need to know whether the set-aside message is still unread. A flag or a queue of notices would be the obvious storage, but either needs a new member in the class declaration, and I want to keep this inside the implementation. The existing state is enough. If m_notice is engaged, the report says movedAside, and the waiting text begins with m_report.message, then the player has not had the message yet. takeNotice() empties m_notice through std::exchange, so taking the notice ends that condition without extra bookkeeping.

The alternative is to hand out the two messages one after the other, the set-aside one first. I decide against it because the caller takes one notice and shows its text. If it asks again in the next frame, the second text would probably replace the first on screen almost at once. One notice that holds both texts does not depend on how the caller paces itself. I put the set-aside message first, then a line break, then the failure text, because I do not know whether the backend ends its message with punctuation.

The recovery case needs its own rule. If the set-aside message is still waiting when saving works again, then the stop has not been shown either, since taking the notice would have removed both texts together. So there is no stop for "Saving works again" to answer, and "nothing was lost" would contradict the message beside it. In that case the notice goes back to the set-aside message alone, with saving true. In the example above, a failure and then a success leave exactly what the constructor put there.

Repeated stops and recoveries must not make the text grow. notify() therefore builds the combined text from m_report.message and the new text, not from the text that is waiting. A stop, a recovery and another stop before the first take give the set-aside message once, followed by the latest failure. The constructor's own call is unaffected, because m_notice is still empty at that moment. I also require a non-empty m_report.message, since every string begins with an empty one and the test would otherwise match any waiting notice.

Without a set-aside save the behaviour stays as it is: a waiting stop notice is still overwritten by the recovery text. The same is true once the set-aside message has been taken, because the later texts do not begin with it. A store that could not be opened does not reach these paths either, since both reportFailure() and the recovery branch check m_report.ok before they call notify(). m_saving is still assigned on each call, so the value behind isSaving() does not depend on the text.

For the reason, I put the fallback in one small function that takes the backend, and I use it in the destructor, in the notice and in the failure log. The wording of both log lines stays the same, including the "unknown error" they already print. The function is called inside the branches that need it, so a long outage does not build a reason string on failures that neither notify nor log. With an empty lastError() the notice then reads "Your progress cannot be saved right now (unknown error)."

The comments need care as well. The sentence that a waiting notice is simply overwritten becomes false, so it has to name the exception. At the constructor's call and at the recovery call I want a short remark, because a reader there would otherwise assume that the text passed in is the text that appears. takeNotice() keeps its code but gains a meaning: it is now also the point at which the set-aside message counts as told, and its comment should say so.

A test should use a backend whose load() reports ok and movedAside with a message, and which can be told to fail. It should pin down that a failure before the first take gives saving false and both texts, with the set-aside message first. It should check that a failure and a recovery before the first take give the set-aside message alone with saving true, and that after a take the usual texts come back unchanged. A further case with an empty lastError() should expect "(unknown error)" in the notice. These follow from the logic; I have yet to run them.

@@ -23,6 +23,25 @@
 // A long outage (disk full) fails every frame; one line per this many
 // failures keeps the log readable.
 constexpr int kFailureLogInterval = 600;
+
+// Why the last commit failed, for the log and for the player. A backend may have no reason to
+// give, and empty brackets would tell neither of them anything.
+std::string failureReason(const StoreBackend& backend) {
+    std::string reason = backend.lastError();
+    if (reason.empty()) {
+        reason = "unknown error";
+    }
+    return reason;
+}
+
+// Whether the player has yet to be told that a damaged save was set aside at open: the waiting
+// notice then begins with the report's message, as notify() always puts it first. An empty
+// message is ruled out because every text begins with it.
+bool setAsideMessageWaits(const std::optional<SaveStore::Notice>& waiting,
+                          const StoreOpenReport& report) {
+    return waiting && report.movedAside && !report.message.empty() &&
+           waiting->text.starts_with(report.message);
+}
 } // namespace
 
 SaveStore::SaveStore(std::unique_ptr<StoreBackend> backend) : m_backend(std::move(backend)) {
@@ -42,6 +61,7 @@
         notify(false, m_report.message);
     } else if (m_report.movedAside) {
         logWarning("save store: " + m_report.message);
+        // Later notices keep this message in front until the player has taken it; see notify().
         notify(true, m_report.message);
     }
 }
@@ -57,22 +77,34 @@
         commit();
     }
     if (hasPendingChanges() && m_report.ok) {
-        const std::string reason = m_backend->lastError();
         logError("save store: quitting with " + std::to_string(m_dirty.size()) +
-                 " changed keys that could not be saved (" +
-                 (reason.empty() ? "unknown error" : reason) + "); they are lost");
-    }
-}
-
-// A notice nobody has taken yet is overwritten: only the latest state matters to the player.
+                 " changed keys that could not be saved (" + failureReason(*m_backend) +
+                 "); they are lost");
+    }
+}
+
+// A notice nobody has taken yet is overwritten: of saving stopping and working again, only the
+// latest state matters to the player. The message about a save set aside at open is different,
+// as no later state makes it out of date; it stays in the waiting notice until that is taken.
 void SaveStore::notify(bool saving, std::string text) {
     m_saving = saving;
+    if (setAsideMessageWaits(m_notice, m_report)) {
+        // Built from the report and not from the waiting text, so that stops and recoveries in
+        // turn do not pile up. A recovery adds nothing: the stop it would answer was not shown
+        // either, and "nothing was lost" would contradict the message.
+        if (saving) {
+            text = m_report.message;
+        } else {
+            text = m_report.message + "\n" + text;
+        }
+    }
     m_notice = Notice{saving, std::move(text)};
 }
 
 std::optional<SaveStore::Notice> SaveStore::takeNotice() {
     // Moving out of an optional leaves it engaged, so the exchange is what makes each notice
-    // appear once.
+    // appear once. It also ends the wait of a set-aside message: notify() looks for that message
+    // in the waiting notice alone.
     return std::exchange(m_notice, std::nullopt);
 }
 
@@ -241,6 +273,8 @@
     }
     // A store that could not be opened keeps m_saving false and never announces a recovery.
     if (!m_saving && m_report.ok) {
+        // notify() leaves this text out while the message about a save set aside at open still
+        // waits for the player.
         notify(true, "Saving works again; nothing was lost.");
     }
     return true;
@@ -255,15 +289,14 @@
     ++m_failedCommits;
     // notify() sets m_saving to false, so later failures in the same run add no further notice.
     if (m_saving && m_report.ok) {
-        notify(false, "Your progress cannot be saved right now (" + m_backend->lastError() +
+        notify(false, "Your progress cannot be saved right now (" + failureReason(*m_backend) +
                           "). The game keeps it and saves it as soon as it can.");
     }
     // With an interval of 600, a run of 1500 failures logs at the 1st, 600th and 1200th.
     if (m_failedCommits == 1 || m_failedCommits % kFailureLogInterval == 0) {
-        std::string reason = m_backend->lastError();
         logError(
             "save store: could not save " + std::to_string(m_dirty.size()) + " changed keys (" +
-            (reason.empty() ? "unknown error" : reason) + "); keeping them in memory, will retry" +
+            failureReason(*m_backend) + "); keeping them in memory, will retry" +
             (m_failedCommits > 1 ? " (" + std::to_string(m_failedCommits) + " failures)" : ""));
     }
 }
